Transitions misbehave when script code or the breathing state gets in the way of a step. If a self-updated transition finishes while the engine breathes, its end is only marked as pending, and no clock step ever comes to carry it out. If the time callback stops the transition during a composition step, that step goes on to use a handler that is gone. If a callback or the end begins another transition on the layer, the new one inherits a foreign time or draws without having been started. Pending ends should complete, and steps should survive these changes.

The weak points all concern what happens around the end of a transition. The comment at the top states the rule: the end runs script code, so it never happens while the engine breathes, and it waits for the next clock step instead. `RequestTransitionFinish` implements this by setting `TransFinishPending` when `MOXGetBreathing()` is true and by calling `FinishTransition` otherwise. `OnTransitionTick` is the place that later sees the flag and finishes.

That rule assumes there is a next clock step. `FinishTransition` removes the hook only when `TransSelfUpdate` is false, because a self-updated transition is never put on the clock. For such a transition the flag is set and no tick arrives to read it. The end then depends on another composition asking the handler again, and nothing in these lines arranges one.

Take a self-updated transition whose handler answers `MOX_TRANS_DONE`, which is 2, from `StartProcess` while the engine breathes. Today the request sets `TransFinishPending` to true and returns, and the layer stays in its transition after breathing stops. With the new lines the same request also registers `TransIdleCallback`. The first tick that finds `MOXGetBreathing()` false calls `FinishTransition`, which is what already happens for a transition on the clock.

I considered putting self-updated transitions on the clock from the start and ignoring their ticks. That would register a continuous hook for the whole life of a transition that asked to be driven by its own updates, and `OnTransitionTick` would need another branch to do nothing. Taking the hook only for the wait keeps the ordinary self-updated case as it is, and the pending branch at the top of `OnTransitionTick` already does the right thing without a change.

The hook then has to be given back exactly when it was taken. `FinishTransition` clears `TransFinishPending` before it looks at the hook, so I read both flags first: the layer is on the clock if it is not self-updated or if its end is pending. A transition that is stopped directly while its end is pending therefore also leaves the clock. A second request during the same wait returns early, so the hook is not registered twice.

I set the flag after registering the hook, not before. If the registration raised, a flag set first would claim a hook that does not exist. I also let `RequestTransitionFinish` return at once when the layer is in no transition. Today a request made in that state while breathing leaves the flag set with no transition behind it, and from now on the flag also stands for a registered hook, so it must not be set without one.

The second problem is the time callback. In `StepTransition` a self-updated transition asks `GetTransitionTime` for its time, and the next statement calls `TransHandler->StartProcess`. The callback is script code and may stop the transition. The end probably lets go of the handler, so the call would go through an empty holder. The check at the start of the function does not help, because it runs before the callback does. The step has to look again after the callback returns.

Stopping is not the only possibility: the callback may stop the transition and begin another on the same layer. Then `InTransition` is true and there is a handler, so a repeated check passes, but the returned time belongs to the old transition. Suppose the old callback returns 500 and the new transition has started with a time of 90000. Today `TransTime` becomes 500 in both `OnTransitionTick` and `StepTransition`. With the new lines it stays 90000.

To tell the two transitions apart I compare handlers. A bare pointer comparison is not enough, since the old handler may be freed during the callback and the new one may be allocated at the same address. `tTransitionWatch` therefore keeps a reference on the handler for the length of the callback and compares it with the layer's holder afterwards. The cost is that a handler dropped from inside the callback is released when the callback has returned, not in the middle of it. A provider that handed out the same handler object for both transitions would not be told apart, and the time would be stored as it is now.

A serial number per transition would be a cleaner identity, but it needs a member in the class, and this change should stay within the implementation. The watch uses only the plug-in reference type that the handler is already held with, so its counting calls go through the same exempted functions. It lives in a scope around the callback alone, so a normal end reached through `StartProcess` or `EndProcess` releases the handler at the same point as before.

`OnTransitionTick` needs less than `StepTransition`. After the callback it calls nothing on the handler, so I only make the assignment conditional and let the rest run. The visibility check still applies to whatever transition the layer is in, and a layer whose transition was stopped still reports itself dirty. That keeps the redraw such a layer gets today. If it is invisible, the request to finish now returns at once because no transition is left.

The third problem is in the same step. When `StartProcess` does not answer `MOX_TRANS_CONTINUE`, the end is requested, and if the layer is still in a transition the step goes on. The present lines treat that as one case, but it is two. Either the end is pending and the old handler draws its final phase, or the end has run and its script code has begun another transition. In the second case the new handler would be asked for pieces without a `StartProcess` for this composition.

`TransFinishPending` separates the two after the request, because a deferred end leaves it true and a completed end clears it. So when it is false I call `StartProcess` on the new handler with its own `TransTime`. I deliberately do not loop on the answer. A script that begins a transition that is done at once, every time, would otherwise keep a single composition busy without end. If the new handler is done already, it is asked again after drawing or at a later step.

Tests should cover a self-updated transition that finishes while breathing and check that it completes on a tick once breathing stops, with no hook left behind. Another should stop a self-updated transition from its callback during a composition. A third should begin a second transition from the callback and check the time it is given. The last should begin one from the completion of the first during a step, with a recording handler that sees `StartProcess` before any `Process`. Transitions that no script code disturbs should go through the same calls as before.

@@ -8,7 +8,14 @@
 // drawing (FinishTransitionSteps), so the end comes right after the frame
 // that drew the final phase. The end exchanges layers and runs script code,
 // so it never happens while the engine breathes: it waits for the next
-// clock step then.
+// clock step then. A self-updated transition, which is otherwise not on the
+// clock, takes the clock hook for that wait alone.
+//
+// The time callback and the end may both run script code that stops the
+// transition or begins another one on the same layer. A step looks again
+// after such a call: a time belongs only to the transition that asked for
+// it, and a transition begun in the middle of a step is started before it
+// draws.
 //
 // The handler and provider may come from plug-ins; every call into them is
 // made from a function marked MOX_CALLS_PLUGIN.
@@ -41,6 +48,26 @@
         provider->SetBitmap(b);
     return provider.Get();
 }
+
+// Tells after a call of script code whether the layer is still in the
+// transition it was in before: the code may have stopped it or begun another
+// one. The handler is held meanwhile, so that a new one cannot come to lie
+// at the same address.
+class tTransitionWatch
+{
+public:
+    explicit tTransitionWatch(const tMOXPluginRef<iMOXDivisibleTransHandler>& current)
+        : Current(current), Held(tMOXPluginRef<iMOXDivisibleTransHandler>::Retain(current.Get()))
+    {}
+    tTransitionWatch(const tTransitionWatch&) = delete;
+    tTransitionWatch& operator=(const tTransitionWatch&) = delete;
+
+    bool Unchanged() const { return Current.Get() == Held.Get(); }
+
+private:
+    const tMOXPluginRef<iMOXDivisibleTransHandler>& Current; // the layer's own holder
+    const tMOXPluginRef<iMOXDivisibleTransHandler> Held;
+};
 
 // Reads a member of the options as the option provider does.
 MOX_CALLS_PLUGIN zel_int ReadOption(const tZELVariantClosure& options, const zel_char* name,
@@ -198,7 +225,14 @@
         if (!MOXGetBreathing()) FinishTransition();
         return;
     }
-    TransTime = TransHasCallback ? GetTransitionTime() : tick;
+    if (TransHasCallback) {
+        const tTransitionWatch watch(TransHandler);
+        const zel_uint64 time = GetTransitionTime();
+        // A transition begun from the callback keeps its own time.
+        if (watch.Unchanged()) TransTime = time;
+    } else {
+        TransTime = tick;
+    }
     if (!Visible || !AncestorsVisible()) {
         RequestTransitionFinish();
         return;
@@ -214,18 +248,28 @@
 
 void tZELNI_BaseLayer::RequestTransitionFinish()
 {
-    if (MOXGetBreathing())
-        TransFinishPending = true;
-    else
+    if (!InTransition) return;
+    if (!MOXGetBreathing()) {
         FinishTransition();
+        return;
+    }
+    if (TransFinishPending) return;
+    // The end waits for a clock step. A self-updated transition gets none by
+    // itself, so it goes on the clock until FinishTransition takes it off.
+    // The flag stands for that hook too and is set only once it is there.
+    if (TransSelfUpdate) MOXAddContinuousEventHook(&TransIdleCallback);
+    TransFinishPending = true;
 }
 
 MOX_CALLS_PLUGIN void tZELNI_BaseLayer::FinishTransition()
 {
     if (!InTransition) return;
+    // A self-updated transition is on the clock only while its end is
+    // pending (RequestTransitionFinish).
+    const bool onClock = !TransSelfUpdate || TransFinishPending;
     InTransition = false;
     TransFinishPending = false;
-    if (!TransSelfUpdate) MOXRemoveContinuousEventHook(&TransIdleCallback);
+    if (onClock) MOXRemoveContinuousEventHook(&TransIdleCallback);
     tZELNI_BaseLayer* source = TransSrc;
     // The objects stay held while the event runs. This layer holds its own
     // object among them, so they leave it before anything here can fail.
@@ -278,10 +322,23 @@
 MOX_CALLS_PLUGIN void tZELNI_BaseLayer::StepTransition()
 {
     if (!InTransition || !TransHandler) return;
-    if (TransSelfUpdate) TransTime = GetTransitionTime();
+    if (TransSelfUpdate) {
+        const tTransitionWatch watch(TransHandler);
+        const zel_uint64 time = GetTransitionTime();
+        // Stopped from the callback: there is nothing left to step.
+        if (!InTransition || !TransHandler) return;
+        // A transition begun from the callback keeps its own time.
+        if (watch.Unchanged()) TransTime = time;
+    }
     if (TransHandler->StartProcess(TransTime) != MOX_TRANS_CONTINUE) {
         RequestTransitionFinish();
-        if (!InTransition) return;
+        if (!InTransition || !TransHandler) return;
+        // Either the end is pending, and this transition draws its final
+        // phase once more, or the end has run and its script code has begun
+        // another transition, which must be started before it draws. When
+        // that one is done at once, it is asked again later: a script that
+        // always begins another must not keep this step from returning.
+        if (!TransFinishPending) (void)TransHandler->StartProcess(TransTime);
     }
     if (TransWithChildren && TransUpdateType == tutWholeImages) {
         InTransition = false;
